The camera tests promise to follow raw input to a moved view, but they check the two halves separately: gestures against recorders, controllers against requests raised by hand. No test shows that a real drag, scroll or pinch reaches the camera with the right sign and size. Several controller and gesture cases also run one way only, for example one corner of the clamp or one side of the border. Please cover the joined path, the missing directions, repeated pans and a controller that is enabled again, so a flipped sign or lost request is caught. Existing checks must stay.

The opening comment says that the file tests the way from raw input to a moved view. The tests never make that trip. The gesture fixture adds its own recorders to OnMoveCamera and OnZoomCamera, and the camera tests call Invoke on the hub directly. Each half can therefore pass while the two disagree about a sign or a unit. I want a fixture where the gesture component and a CameraController share one hub.

The second weakness is direction. The clamp test pushes the camera to (3, 30, -1), which is the upper x limit and the lower z limit. If the lower x limit or the upper z limit were ignored, that assertion would still hold. The first target test has the same shape: it ends with the target held at one side of the border, and its last line is a `(void)h;` that checks nothing.

For the joined path I build on the gesture fixture instead of writing a new one from the base. That fixture already makes the gestures, and it inherits the helper that makes the camera controller. The recorders stay subscribed beside the controller, which is harmless because an Event calls all its handlers and the recorders only store what they receive. The alternative is to feed recorded values back into a controller by hand, but that would again skip the shared hub, which is the point of the test.

The drag works out as follows. Pressing at (100, 100) and dragging to (172, 136) on a screen 720 pixels high gives shares of 0.1 and 0.05. With a move speed of 8 and a z multiplier of 2, the target should be at x -0.8 and z -0.8 from a start at zero, because the view moves against the drag. Today no assertion connects those pixels with that target. The new test expects exactly this target and then lets the camera settle there after the release.

I read the target right after the drag frame, and I release the button before letting many frames pass. A pan restarts from the camera's present position, so a further request sent while the button is held could shorten the way. Whether a resting mouse sends such a request is not something I want this test to depend on. After 200 frames at an eighth per frame, the remaining distance is far below the tolerance of 1e-3.

For the scroll I pick numbers that reach the size limits, so the result does not depend on how the zoom speed is scaled by time. From a size of 12, scrolling down by 2 should ask for far more than 24 and cover an eighth of the way, which gives 13.5. Scrolling up by 2 then asks for less than 6 and gives 13.5 - 7.5 / 8 = 12.5625. The pinch asks for a small amount, so there I check only that the view narrows.

A held camera also deserves a joined test. While the last hold value is false, a full drag should leave both target and position at the start. After a true, the next drag should move the target to -0.8 again. I do not assert whether the gestures still send requests during the hold, since only the outcome at the camera matters here.

On the controller side, the header of CameraController states that each request restarts from the present position. The new case raises two equal requests before one frame and expects a target of 8, where adding them up would give 16. After one frame the camera is at 1, so the next request must give 9. A request the other way from 2 then gives -6 in x and -8 in z, which covers the signs that the existing pan case leaves out.

The screen width matters twice for a pan: the speed sets both the distance and the easing fraction. At 2560 pixels against a reference of 1280 the speed is 16, so the target should be at 16 and the fraction should be a quarter. The camera then covers 4 in one frame instead of 1. Changing the screen after the controller has started also checks that the speed is read anew.

For zoom at the controller I add the narrowing direction. A huge negative request from 10 should give 10 + (6 - 10) / 8 = 9.5. A modest positive request must then widen the view, but I leave its exact amount open. The same case checks that zooming leaves the camera's position alone, even after ten more frames.

The clamp test gets the opposite corner: a request of (100, -100) should end at (-2, 30, 1). A second case starts the camera at (10, 30, -5), narrows the ranges and runs one frame without a request. The header says the camera is clamped after every frame's updates, so it should already be at (3, 30, -1).

The disable test ends once the three hub events are empty. It says nothing about a controller that is enabled again, where a missing or doubled subscription would be a plausible mistake. A doubled move handler would not show in the target, because the second call restarts from the same position, so I check the subscriber count of 1 as well. For the hold I raise false twice and true once, which tells a flag from a counter.

For the targets I add two small formulas to the fixture, so the new cases do not repeat the lens arithmetic. With a lens of 23.3 the x limit is about 4.74 and the y limit about 10. A target starting at 15 or -15 on both axes should be brought to those limits in its first frame. I use a start position for the y axis because it needs no assumption about the sign of a vertical request. Zooming out must also pull in a target that rests at the border of a narrower lens.

The remaining gesture cases are a drag to the left and down, which must send -0.1 and -0.05, and a press that is released inside the dead zone. The next press must count from its own start and give 0.1, not a distance from the earlier one. I also replace `(void)h;` with a check that a sideways request leaves y at 0; h is still used to compute w, so no warning should arise. The rest of the existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * and the target and gesture fixtures build on it. Controllers are put together on an inactive
  * object and activated only when data and hub are set. Pans show in the view after a frame, while
  * a zoom changes the size during the request itself.
+ * Most tests look at one side of the hub alone. InputToViewTest puts the gestures and a camera
+ * controller on the same hub and follows an input all the way to the view.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,34 @@
   }
 }
 
+TEST_F(CameraTest, EachPanRestartsFromWhereTheCameraIs) {
+  auto* c = MakeCameraController({0, 30, 0}, 24);
+  // Two requests before the same frame do not add up to 16: both count from x 0.
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, 8);
+  app.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, 1);
+  // From 1 the next target is 9, whatever was left of the way to 8.
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, 9);
+  app.Step(kFrame);
+  // The other way from 2: 8 to the left and 8 back.
+  hub.OnMoveCamera.Invoke(1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, -6);
+  EXPECT_FLOAT_EQ(c->TargetPosition().z, -8);
+}
+
+TEST_F(CameraTest, AWiderScreenPansFurtherAndFaster) {
+  auto* c = MakeCameraController({0, 30, 0}, 24);
+  // Speed 16 instead of 8 doubles the distance and the fraction per frame: a quarter of 16 is 4.
+  app.SetScreenSize(2560, 720);
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, 16);
+  app.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, 4);
+}
+
 TEST_F(CameraTest, ZoomStaysInsideTheSizeRangeAndEasesAFractionPerRequest) {
   MakeCameraController({0, 30, 0}, 10);
   // The size moves during the request, with no frame in between: 10 + 14 * 0.125 = 11.75.
@@ -142,6 +172,18 @@
   EXPECT_LT(camera->orthographicSize, 6.1f);
 }
 
+TEST_F(CameraTest, ZoomGoesBothWaysAndLeavesThePositionAlone) {
+  MakeCameraController({4, 30, -3}, 10);
+  hub.OnZoomCamera.Invoke(-1e6f);  // wanted clamps to 6
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10 + (6 - 10) * 0.125f);
+  // A modest request that stays clear of the limits: only its direction is checked.
+  const float narrowed = camera->orthographicSize;
+  hub.OnZoomCamera.Invoke(0.1f);
+  EXPECT_GT(camera->orthographicSize, narrowed);
+  app.StepFrames(10, kFrame);
+  EXPECT_EQ(camera->transform()->position(), (Vector3{4, 30, -3}));
+}
+
 TEST_F(CameraTest, CameraIsClampedToItsRanges) {
   auto* c = MakeCameraController({0, 30, 0}, 24);
   // Set after the controller has started, so the ranges have to be read while it moves and not
@@ -154,6 +196,20 @@
   // its height.
   hub.OnMoveCamera.Invoke(-100.0f, 100.0f);
   app.StepFrames(30, kFrame);
+  EXPECT_EQ(camera->transform()->position(), (Vector3{3, 30, -1}));
+  // The opposite corner has the two limits that the first request does not reach.
+  hub.OnMoveCamera.Invoke(100.0f, -100.0f);
+  app.StepFrames(30, kFrame);
+  EXPECT_EQ(camera->transform()->position(), (Vector3{-2, 30, 1}));
+}
+
+TEST_F(CameraTest, ACameraOutsideItsRangesIsBroughtInWithoutARequest) {
+  auto* c = MakeCameraController({10, 30, -5}, 24);
+  c->_clampXMin = -2;
+  c->_clampXMax = 3;
+  c->_clampZMin = -1;
+  c->_clampZMax = 1;
+  app.Step(kFrame);
   EXPECT_EQ(camera->transform()->position(), (Vector3{3, 30, -1}));
 }
 
@@ -180,6 +236,30 @@
   EXPECT_TRUE(hub.OnMoveCamera.empty());
   EXPECT_TRUE(hub.OnZoomCamera.empty());
   EXPECT_TRUE(hub.OnHoldInput.empty());
+}
+
+TEST_F(CameraTest, AControllerEnabledAgainListensOnce) {
+  auto* c = MakeCameraController({0, 30, 0}, 24);
+  c->setEnabled(false);
+  c->setEnabled(true);
+  // Counted, because a second move handler would set the same target and go unnoticed.
+  EXPECT_EQ(hub.OnMoveCamera.size(), 1u);
+  EXPECT_EQ(hub.OnZoomCamera.size(), 1u);
+  EXPECT_EQ(hub.OnHoldInput.size(), 1u);
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, 8);
+}
+
+TEST_F(CameraTest, HoldsAreNotCounted) {
+  auto* c = MakeCameraController({0, 30, 0}, 24);
+  hub.OnHoldInput.Invoke(false);
+  hub.OnHoldInput.Invoke(false);
+  EXPECT_FALSE(c->InputFree());
+  // One true ends both holds: the last value alone decides.
+  hub.OnHoldInput.Invoke(true);
+  EXPECT_TRUE(c->InputFree());
+  hub.OnMoveCamera.Invoke(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, 8);
 }
 
 // A target that carries a virtual camera and moves in the local space of its root. The lens size
@@ -202,6 +282,9 @@
     app.Step(kFrame);
     return t;
   }
+  // What the lens takes of the border: y keeps within border - height, x within border - width.
+  static float LensHeight(float lensSize) { return lensSize / 2.33f; }
+  static float LensWidth(float lensSize) { return 2 * LensHeight(lensSize) * (1280.0f / 720.0f) / 2.33f; }
   engine::VirtualCamera* vcam = nullptr;
 };
 
@@ -216,7 +299,23 @@
   app.StepFrames(60, kFrame);
   EXPECT_NEAR(t->transform()->localPosition().x, 20 - w, 1e-4f);
   EXPECT_FLOAT_EQ(t->transform()->localPosition().z, -25);
-  (void)h;
+  EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 0) << "a sideways request leaves y alone";
+}
+
+TEST_F(TargetTest, TheOtherSideOfTheBorderStopsTheTargetToo) {
+  auto* t = MakeTarget({0, 0, 0}, 23.3f);
+  hub.OnMoveCamera.Invoke(100.0f, 0.0f);
+  app.StepFrames(60, kFrame);
+  EXPECT_NEAR(t->transform()->localPosition().x, LensWidth(23.3f) - 20, 1e-4f);
+}
+
+TEST_F(TargetTest, ATargetThatStartsBeyondTheBorderIsBroughtIn) {
+  // 15 lies outside on both axes: x may go up to about 4.74 and y up to about 10.
+  for (float side : {1.0f, -1.0f}) {
+    auto* t = MakeTarget({15 * side, 15 * side, 0}, 23.3f);
+    EXPECT_NEAR(t->transform()->localPosition().x, side * (20 - LensWidth(23.3f)), 1e-4f) << side;
+    EXPECT_NEAR(t->transform()->localPosition().y, side * (20 - LensHeight(23.3f)), 1e-4f) << side;
+  }
 }
 
 TEST_F(TargetTest, AViewWiderThanTheBorderTakesTheLowerBound) {
@@ -235,6 +334,17 @@
   for (int i = 0; i < 300; ++i) hub.OnZoomCamera.Invoke(-1e6f);
   EXPECT_GE(vcam->orthographicSize, 6.0f);
   EXPECT_LT(vcam->orthographicSize, 6.1f);
+}
+
+TEST_F(TargetTest, ZoomingOutBringsATargetAtTheBorderBackIn) {
+  // The narrow lens lets the target rest at about 13.45. The widest one leaves only about 4.28.
+  auto* t = MakeTarget({15, 0, 0}, 10);
+  EXPECT_NEAR(t->transform()->localPosition().x, 20 - LensWidth(10), 1e-4f);
+  for (int i = 0; i < 300; ++i) hub.OnZoomCamera.Invoke(1e6f);
+  EXPECT_LE(vcam->orthographicSize, 24.0f);
+  EXPECT_GT(vcam->orthographicSize, 23.9f);
+  app.Step(kFrame);
+  EXPECT_NEAR(t->transform()->localPosition().x, 20 - LensWidth(vcam->orthographicSize), 1e-4f);
 }
 
 // Listens on the hub in place of a controller and records each request, so the tests see exactly
@@ -250,6 +360,20 @@
     return g;
   }
   std::vector<engine::Vector2> moves;
+  // The steps of a mouse drag, each with the frame in which it takes effect.
+  void PressAt(engine::Vector2 at) {
+    engine::InputFeed::MouseMove(at);
+    engine::InputFeed::MouseButton(0, true);
+    app.Step(kFrame);
+  }
+  void DragTo(engine::Vector2 at) {
+    engine::InputFeed::MouseMove(at);
+    app.Step(kFrame);
+  }
+  void Release() {
+    engine::InputFeed::MouseButton(0, false);
+    app.Step(kFrame);
+  }
   std::vector<float> zooms;
 };
 
@@ -274,6 +398,28 @@
   engine::InputFeed::MouseMove({300, 300});
   app.Step(kFrame);
   EXPECT_EQ(moves.size(), 1u) << "no pan after the release";
+}
+
+TEST_F(GestureTest, ADragToTheLeftAndDownSendsNegativeShares) {
+  MakeGestures();
+  PressAt({300, 300});
+  DragTo({228, 264});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0].x, -72.0f / 720);
+  EXPECT_FLOAT_EQ(moves[0].y, -36.0f / 720);
+}
+
+TEST_F(GestureTest, APressReleasedInsideTheDeadZoneLeavesNothingBehind) {
+  MakeGestures();
+  PressAt({100, 100});
+  DragTo({105, 100});
+  Release();
+  EXPECT_TRUE(moves.empty());
+  // The next drag counts from its own press at 300 and not from the one at 100.
+  PressAt({300, 300});
+  DragTo({372, 300});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0].x, 72.0f / 720);
 }
 
 TEST_F(GestureTest, ABlockedPressDoesNotPanAndScrollZooms) {
@@ -309,4 +455,67 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// Gestures and a camera controller on one hub, as in the village. The recorders of GestureTest
+// listen beside the controller and do not disturb it.
+class InputToViewTest : public GestureTest {
+ protected:
+  InVillage::CameraController* MakeBoth(Vector3 at, float size) {
+    auto* c = MakeCameraController(at, size);
+    MakeGestures();
+    return c;
+  }
+};
+
+TEST_F(InputToViewTest, ADragMovesTheViewAgainstIt) {
+  auto* c = MakeBoth({0, 30, 0}, 24);
+  PressAt({100, 100});
+  DragTo({172, 136});
+  // Shares of 0.1 and 0.05 become 0.1 * 8 to the left and 0.05 * 8 * 2 back.
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, -0.8f);
+  EXPECT_FLOAT_EQ(c->TargetPosition().z, -0.8f);
+  // Released first, so that no further request moves the target while the camera settles.
+  Release();
+  app.StepFrames(200, kFrame);
+  EXPECT_NEAR(camera->transform()->position().x, -0.8f, 1e-3f);
+  EXPECT_NEAR(camera->transform()->position().z, -0.8f, 1e-3f);
+}
+
+TEST_F(InputToViewTest, ScrollingResizesTheView) {
+  MakeBoth({0, 30, 0}, 12);
+  // Two notches ask for more than the range holds, so each scroll covers an eighth of the way to
+  // the limit: down from 12 towards 24, then up from 13.5 towards 6.
+  engine::InputFeed::Scroll({0, -2});
+  app.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 13.5f);
+  engine::InputFeed::Scroll({0, 2});
+  app.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 12.5625f);
+}
+
+TEST_F(InputToViewTest, FingersOpeningNarrowTheViewInPlace) {
+  MakeBoth({0, 30, 0}, 12);
+  engine::InputFeed::TouchBegin(0, {436, 360});
+  engine::InputFeed::TouchBegin(1, {764, 360});
+  app.Step(kFrame);
+  engine::InputFeed::TouchMove(0, {400, 360});
+  engine::InputFeed::TouchMove(1, {800, 360});
+  app.Step(kFrame);
+  EXPECT_LT(camera->orthographicSize, 12.0f);
+  EXPECT_EQ(camera->transform()->position(), (Vector3{0, 30, 0}));
+}
+
+TEST_F(InputToViewTest, AHeldCameraIgnoresADragUntilItIsFreed) {
+  auto* c = MakeBoth({0, 30, 0}, 24);
+  hub.OnHoldInput.Invoke(false);
+  PressAt({100, 100});
+  DragTo({172, 136});
+  Release();
+  EXPECT_EQ(c->TargetPosition(), (Vector3{0, 30, 0}));
+  EXPECT_EQ(camera->transform()->position(), (Vector3{0, 30, 0}));
+  hub.OnHoldInput.Invoke(true);
+  PressAt({100, 100});
+  DragTo({172, 136});
+  EXPECT_FLOAT_EQ(c->TargetPosition().x, -0.8f);
+}
+
 }  // namespace
